The tests in tst_SingleInstance spell out the same child-process steps again and again. Starting an instance and waiting until it reports that it is the first, running a later start to its end, and killing an instance are each written out wherever they are needed, with their time limits. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once, so that the two tests read as a sequence of starts and kills. What the tests check, and how long they wait, must stay as it is.

The two tests start five child processes between them, and those starts fall into two patterns. The processes first, crashed and next are each started with applicationFilePath() and args, checked with waitForStarted(), and then watched until they print "first". The processes second and later are started the same way, but they must finish within 20000 ms with the exit code ChildSecond. On top of that, first, crashed and next are all ended by kill() followed by waitForFinished(10000). Only the variable names differ between the copies.

The cost is mostly in reading. lockOfADeadInstanceIsTakenOver is about three things: an instance dies, its instance.lock stays behind, and the next start takes over and answers later ones. Today those points sit between runs of process handling. The limits 20000 and 10000 are also repeated, so raising one for a slow machine means finding its twins, and a missed copy would make the two tests behave differently for no reason.

I put three small functions into the anonymous namespace, after the existing helper that ends just above its closing brace. startFirst starts a process and waits for "first", runLaterStart runs a start to its end and gives back the exit code, and killInstance kills a process and waits for it. They belong there because they need nothing from the test class, and the two waiting functions can return bool just as waitForOutput does.

I do not put QVERIFY or QCOMPARE inside these functions. On failure those macros return only from the function they stand in, so the test would carry on after a failed step unless it also checked for the failure. Returning a value and checking it in the test slot keeps the early return where it is needed. A single data-driven test is no better fit, because the two scenarios differ in their steps and not only in their inputs.

runLaterStart returns an int rather than a bool so that the comparison with ChildSecond stays a QCOMPARE, which prints both values. Suppose a later start wrongly exits with 0. Today waitForFinished(20000) succeeds and QCOMPARE reports 0 against ChildSecond; with the helper, runLaterStart(args) gives 0 and the same comparison fails with the same two values. If the later start never ends, the present QVERIFY on waitForFinished fails after 20000 ms. The helper gives -1 after the same wait, which is not ChildSecond, so the test still fails.

The process objects need some care. The processes first, crashed and next must outlive the helper call, because the tests go on to read output from them or check their state, so startFirst and killInstance take a QProcess reference. A later start is of no interest once its exit code is known, so its QProcess can be local to runLaterStart. If it has not finished by then, the QProcess destructor kills it, which is also what happens today when the test returns early.

One thing becomes slightly coarser: startFirst joins waitForStarted() and the wait for "first" with &&, so a failure there no longer says by its line number which of the two went wrong. I accept that, since both mean that no first instance came up, and the failing line still names the process concerned. The order is kept, so the output is not read before the process has started. The waits for "activated" stay in the tests, because the request to come forward is what SingleInstance promises when claim() returns false, and it should be visible there.

No new test case is needed, since this concerns only the form of the existing ones. What must remain pinned down is that the later start exits with ChildSecond, that the entries of root equal before, that first is still Running, and that instance.lock exists after the kill. Those checks stay in the test bodies, in their present order, and SingleInstance itself is not affected.

@@ -59,6 +59,29 @@
     return false;
 }
 
+// Starts an instance and waits until it runs as the first.
+bool startFirst(QProcess &process, const QStringList &args)
+{
+    process.start(QCoreApplication::applicationFilePath(), args);
+    return process.waitForStarted() && waitForOutput(process, "first");
+}
+
+// Runs a start that should find another instance and end by itself.
+// Returns its exit code, or -1 if it did not end.
+int runLaterStart(const QStringList &args)
+{
+    QProcess later;
+    later.start(QCoreApplication::applicationFilePath(), args);
+    return later.waitForFinished(20000) ? later.exitCode() : -1;
+}
+
+// Ends an instance as a crash would, with no chance to clean up.
+bool killInstance(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished(10000);
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -73,23 +96,17 @@
         const QStringList args {QStringLiteral("--child"), locks, root};
 
         QProcess first;
-        first.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(first.waitForStarted());
-        QVERIFY(waitForOutput(first, "first"));
+        QVERIFY(startFirst(first, args));
         const QStringList before = QDir(root).entryList(QDir::Files);
         QCOMPARE(before.size(), 1);
 
         // The second start does not run beside it: it makes nothing, removes
         // nothing and ends, and the first comes forward.
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), int(ChildSecond));
+        QCOMPARE(runLaterStart(args), int(ChildSecond));
         QVERIFY(waitForOutput(first, "activated"));
         QCOMPARE(QDir(root).entryList(QDir::Files), before);
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(killInstance(first));
     }
 
     void lockOfADeadInstanceIsTakenOver()
@@ -99,25 +116,16 @@
         const QString root = dir.filePath(QStringLiteral("tmp/root"));
         const QStringList args {QStringLiteral("--child"), locks, root};
         QProcess crashed;
-        crashed.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(crashed.waitForStarted());
-        QVERIFY(waitForOutput(crashed, "first"));
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished(10000));
+        QVERIFY(startFirst(crashed, args));
+        QVERIFY(killInstance(crashed));
         QVERIFY(QFile::exists(locks + QStringLiteral("/instance.lock")));
 
         QProcess next;
-        next.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(next.waitForStarted());
-        QVERIFY(waitForOutput(next, "first"));
+        QVERIFY(startFirst(next, args));
         // It answers later starts as the first did.
-        QProcess later;
-        later.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(later.waitForFinished(20000));
-        QCOMPARE(later.exitCode(), int(ChildSecond));
+        QCOMPARE(runLaterStart(args), int(ChildSecond));
         QVERIFY(waitForOutput(next, "activated"));
-        next.kill();
-        QVERIFY(next.waitForFinished(10000));
+        QVERIFY(killInstance(next));
     }
 };
 
